When the spawn tests for the working directory with unchanged arguments, or for a silent start, fail, the shell script ends with status 1 whichever of its checks went wrong. A failing run should say whether the directory or the argument differed and what the child received. For the silent start, it should say which standard stream is not on /dev/null. Then a failure can be understood without rerunning the script by hand.

Both tests put several checks into one shell script and compare only how the shell ended. In the working directory test, two `test` commands are joined by `&&`, so a wrong directory and a wrong argument both end the shell with status 1, and a wrong directory also keeps the argument from being checked at all. In the silent start test, the loop over streams 0, 1 and 2 runs `exit 1` at the first link that is not /dev/null. The parent learns that something is wrong, but not what.

The two scripts need different ways of reporting. `spawnProcess` leaves the child on this process's standard streams, so the first script can print the received and expected values to standard error. I let it run both checks and collect the result in a variable, so that one run shows both problems if there are two. A silent start is meant to put standard error on /dev/null, so a message printed there would normally be lost. The exit status is the channel that still reaches the parent, so I let it carry the stream number. Writing a report into a temporary file would also work, but it needs more setup than one small number justifies.

For example, suppose the quoted text reaches the child as `a b c` while the directory is right. The present script ends with status 1 and prints nothing about it. The new one prints `second argument: got <a b c>, expected <a "b" c>` and then ends with status 1. Now suppose a silent start leaves only standard error on a terminal. The present loop passes streams 0 and 1 and ends with status 1 at stream 2, exactly as it would for stream 0. The new loop ends with status 12, and the assertion message explains that number.

I start the stream statuses at 10 because a shell commonly uses 1 or 2 for its own errors, and those should not look like a stream number. The parent keeps the result of `wait` in a local variable and says whether the child exited or was ended by a signal, because `ExitStatus` uses the same `value` member for both. Without that distinction, signal 11 could be read as stream 1. `ExitStatus` declares no stream output, so googletest probably prints it as raw bytes, which is another reason to spell it out in the message.

The checks must stay as strict as they are. I keep each comparison as `test ... = ... ||` rather than turning it into an `if` with `!=`, because a `test` that itself fails with an error then still counts as a failure. I print with `printf` and a fixed format, since `echo` may interpret backslashes in a path. The expected result stays `ExitStatus{false, 0}` in both tests, so a correct spawn passes as before and prints nothing extra.

@@ -118,9 +118,22 @@
 {
     const zel::test_support::TemporaryFolder folder;
     // After the script, "sh" becomes $0, the folder $1 and the quoted text $2. Both pwd -P and
-    // canonical resolve symbolic links, so the two paths can be compared as text.
-    const ChildProcess child = spawnProcess({"/bin/sh", "-c", R"sh(test "$(pwd -P)" = "$1" && test "$2" = 'a "b" c')sh",
-                                                "sh", std::filesystem::canonical(folder.path()).string(), "a \"b\" c"},
+    // canonical resolve symbolic links, so the two paths can be compared as text. Both checks always
+    // run, and each one that fails tells on the inherited standard error what the child got.
+    const std::string script = R"sh(
+        failed=0
+        test "$(pwd -P)" = "$1" || {
+            printf 'working directory: got <%s>, expected <%s>\n' "$(pwd -P)" "$1" >&2
+            failed=1
+        }
+        test "$2" = 'a "b" c' || {
+            printf 'second argument: got <%s>, expected <%s>\n' "$2" 'a "b" c' >&2
+            failed=1
+        }
+        exit $failed
+    )sh";
+    const ChildProcess child = spawnProcess({"/bin/sh", "-c", script, "sh",
+                                                std::filesystem::canonical(folder.path()).string(), "a \"b\" c"},
         folder.path());
     EXPECT_EQ(child.wait(), (ExitStatus{false, 0}));
 }
@@ -152,10 +165,16 @@
     // pipe of the command substitution, so its own entry would not show /dev/null.
     const ChildProcess child = spawnProcessWith({"/bin/sh", "-c",
                                                     R"sh(for stream in 0 1 2; do
-                                                       test "$(readlink /proc/$$/fd/$stream)" = /dev/null || exit 1
+                                                       test "$(readlink /proc/$$/fd/$stream)" = /dev/null ||
+                                                           exit $((10 + $stream))
                                                    done)sh"},
         options);
-    EXPECT_EQ(child.wait(), (ExitStatus{false, 0}));
+    // A message from the silent child would be lost, so its exit status names the stream: 10 plus
+    // the stream's number, clear of the 1 and 2 that a shell uses for errors of its own.
+    const ExitStatus status = child.wait();
+    EXPECT_EQ(status, (ExitStatus{false, 0}))
+        << (status.signalled ? "ended by signal " : "exited with ") << status.value
+        << "; exit status 10, 11 or 12 means that stream 0, 1 or 2 is not on /dev/null";
 }
 
 TEST(SpawnProcessTest, givenEnvironmentReplacesTheCallers)
